The lesson texts that the tutor reply tests expect can be described with just four fields: start time, tutor name, lesson id and status. Any other key, whether a real field such as the room id or a misspelt one, is dropped silently, so the expected text looks like a lesson that never had the value. A row should be able to set whichever lesson field it needs, and a key that is no lesson field should make the comparison fail and say which key it was. Please also cover a well-filled lesson arriving through the "personal" reply, and compare the wrongly typed lessons as whole records.

The helper `lesson` builds the text that a row expects from a map of field names. Today it looks up `s_time`, `nick_name`, `lessonid` and `status` by name and never looks at what else the map holds. The printed text nevertheless comes from `lessonFields`, which writes all thirteen members of `PersonalItemInf`, so nine of the thirteen columns can only ever be expected in their default form.

The silent part bothers me more than the missing part. With the present lines, `lesson({{"roomid", "801"}})` gives twelve slashes followed by `0`, which is exactly what `lesson({})` gives. A row written that way either fails with a confusing difference or, if the room id really gets lost on its way to the signal, passes and hides the loss. A slip such as `lesson_id` for `lessonid` has the same effect.

I want the helper to go through the keys it is given instead of asking for the keys it knows. A table from the field name to a pointer to the `PersonalItemInf` member covers the twelve text fields, and `status` stays a case of its own because it is an `int`. Adding nine more `f.value(...)` lines would be the smaller step, but it would still ignore an unknown key, so a misspelling would go on unnoticed. With the table, the lookup that sets a member also tells me when there is no such member.

For an unknown key I return a text that names it, in place of the lesson. The helper is a free function that also runs while the data rows are built, so a `QVERIFY` inside it does not fit: that macro returns without a value, and this function has to return a `QString`. An assertion would stop the whole program in a debug build and say nothing in a release build. A returned text ends up in the expected column, where the ordinary comparison fails and prints it. Under the new lines `lesson({{"roomid", "801"}})` gives `//////////801//0`, and `lesson({{"lesson_id", "L1"}})` gives `unknown lesson field 'lesson_id'`.

The calls that exist must keep their results. `L3` names `lessonid` and `status`, and both are still set as before. An absent `status` leaves the record's own default, which `Records.h` declares as 0, so the explicit `"0"` fallback is no longer needed. An empty map skips the loop entirely, and `lesson({})` still describes an untouched record, which the check on `items[3]` depends on.

With the helper able to express them, I can add a "personal" row whose lesson carries the times, the lesson text, stage, subject, both names, the tutor's id, the room and the stream. It uses page 1 of 1, so the signal ends in `1,1,0`. I leave the picture out on purpose: its column then has to stay empty between `t01` and `L4`, which shows that a missing member does not shift its neighbours. I assume that the handler passes on what `parsePersonalItems` reads, which is probably so, since that is the one lesson parser that `JsonParse` declares.

In `lessonRecordFields` the second and third lessons can now be compared as whole records. The second should be a lesson with nothing but status -1, and the third one with the id `true` and status 2. This pins down that a value of the wrong type affects its own field and does not spill into another one, and it stands beside the check that a non-object element yields the default lesson.

The refusal of an unknown key deserves a check too, because otherwise a later simplification of the helper could bring the silent behaviour back without any row noticing. One comparison with the exact text is enough for that. The comment in the helper has to change as well, since it says that four fields can be set and that other keys are ignored.

@@ -23,14 +23,27 @@
 // A lesson as the recorder prints it, from the fields a row names.
 QString lesson(const QMap<QString, QString>& f)
 {
-    // Four fields can be set; another key in the map is ignored and its field keeps the default. A
-    // missing status becomes 0, so lesson({}) describes an untouched record, which
-    // lessonRecordFields relies on.
+    // Every field can be set by its name, and one that isn't named keeps its default. A missing
+    // status stays 0, so lesson({}) describes an untouched record, which lessonRecordFields relies
+    // on. A key that is no field gives a text that names it and matches no lesson, so a misspelt
+    // row fails instead of expecting a default.
+    static const QMap<QString, QString PersonalItemInf::*> texts{
+        {"s_time", &PersonalItemInf::s_time}, {"e_time", &PersonalItemInf::e_time},
+        {"class_information", &PersonalItemInf::class_information}, {"stage", &PersonalItemInf::stage},
+        {"subject", &PersonalItemInf::subject}, {"user_name", &PersonalItemInf::user_name},
+        {"nick_name", &PersonalItemInf::nick_name}, {"teacher_id", &PersonalItemInf::teacher_id},
+        {"picture", &PersonalItemInf::picture}, {"lessonid", &PersonalItemInf::lessonid},
+        {"roomid", &PersonalItemInf::roomid}, {"stream", &PersonalItemInf::stream},
+    };
     PersonalItemInf l;
-    l.s_time = f.value("s_time");
-    l.nick_name = f.value("nick_name");
-    l.lessonid = f.value("lessonid");
-    l.status = f.value("status", "0").toInt();
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        if (it.key() == "status")
+            l.status = it.value().toInt();
+        else if (texts.contains(it.key()))
+            l.*(texts.value(it.key())) = it.value();
+        else
+            return "unknown lesson field '" + it.key() + "'";
+    }
     return lessonFields(l).join('/');
 }
 
@@ -74,6 +87,11 @@
     const QString L1 = lesson({{"lessonid", "L1"}, {"nick_name", "王"}, {"status", "1"}});
     const QString L2 = lesson({{"lessonid", "L2"}, {"status", "2"}});
     const QString L3 = lesson({{"lessonid", "L3"}, {"status", "3"}});
+    // A lesson with a value in each field but the picture, for the row "personal 1 full lesson".
+    const QString full = lesson({{"s_time", "1700000000"}, {"e_time", "1700003600"}, {"class_information", "预习"},
+                                 {"stage", "初中"}, {"subject", "数学"}, {"user_name", "demo"}, {"nick_name", "王"},
+                                 {"teacher_id", "t01"}, {"lessonid", "L4"}, {"roomid", "801"}, {"stream", "s1"},
+                                 {"status", "2"}});
 
     // personal
     row("personal 1", "personal",
@@ -84,6 +102,11 @@
     row("personal 1 data missing", "personal", R"({"status":1,"page":1,"page_num":1})", {"sigPersonal(true,,[],1,1,0)"});
     row("personal 1 data null", "personal", R"({"status":1,"data":null})", {"sigPersonal(true,,[],0,0,0)"});
     row("personal 1 data object", "personal", R"({"status":1,"data":{"lessonid":"L1"}})", {"sigPersonal(true,,[],0,0,0)"});
+    // The fields reach the signal under their own names. The missing picture leaves its column
+    // empty and doesn't shift the fields after it.
+    row("personal 1 full lesson", "personal",
+        R"({"status":1,"page":1,"page_num":1,"data":[{"s_time":"1700000000","e_time":"1700003600","class_information":"预习","stage":"初中","subject":"数学","user_name":"demo","nick_name":"王","teacher_id":"t01","lessonid":"L4","roomid":"801","stream":"s1","status":2}]})",
+        {"sigPersonal(true,,[" + full + "],1,1,0)"});
     // Status 0 passes on the server's text and drops the lesson that the body holds.
     row("personal 0", "personal", R"({"status":0,"msg":"没有课程","data":[{"lessonid":"L1"}]})", {"sigPersonal(false,没有课程,[],0,0,0)"});
     // A missing status is read as 0 and so ends as an ordinary refusal, not as an unknown status.
@@ -212,6 +235,11 @@
     // An element that is no object still takes its place in the list, as a default lesson with
     // status 0. That differs from a status of the wrong type, which gives -1.
     QCOMPARE(lessonFields(items[3]).join('/'), lesson({}));
+    // As whole records: a value of the wrong type affects its own field and no other.
+    QCOMPARE(lessonFields(items[1]).join('/'), lesson({{"status", "-1"}}));
+    QCOMPARE(lessonFields(items[2]).join('/'), lesson({{"lessonid", "true"}, {"status", "2"}}));
+    // The helper itself: a misspelt field must not pass for an untouched lesson.
+    QCOMPARE(lesson({{"lesson_id", "L1"}}), QStringLiteral("unknown lesson field 'lesson_id'"));
 
     // Text that can't be parsed returns false and also empties the list, so the four lessons from
     // the first call don't remain as if they were current.
